The KS chart and the single-model ROC chart mark the wrong KS point, or fail, when the ROC table's index is not the default 0, 1, 2, … (reversed or offset, for example). The mark should sit on the table's actual KS row whatever the index. The single-model ROC chart should also still draw, titled "KS=NaN  AUC=NaN", when no row has both rates, instead of failing on the lookup.

Both axes functions take `ks_index` from `summarize_roc` and use it to fetch the coordinates of the KS segment. They fetch with plain square brackets on a Series: `pct[k]` and `roc_df["fpr"][k]` in the KS chart, `fpr[k]` and `tpr[k]` in the ROC chart. With an integer index, pandas reads that key as a label. `ks_index` is, as far as I know, a row position, because the summary is meant to ignore the table's index. Label and position agree only on a default index, so a table that has been reversed, sliced or concatenated gets a different row, a `KeyError`, or several rows at once.

Take a four-row table with `fpr` 0, 0, 0.5, 1 and `tpr` 0, 0.75, 1, 1, reversed with `iloc[::-1]`. The labels then run 3, 2, 1, 0 and the largest gap, 0.75, is at position 2. The present lookup asks for label 2, which is the row with `fpr` 0.5 and `tpr` 1, so the ROC segment runs from 0.5 to 1 at x = 0.5, while the title takes its KS from the summary and should read 0.750. Reading through `iloc` gives `fpr` 0 and `tpr` 0.75, and the segment matches the title. On a default index both lookups return the same row, so ordinary charts do not change.

The second problem is in the ROC chart alone. When no row has both rates, as with a single-class target, `ks_index` is NaN. The KS chart tests for that and raises a `ValueError` with a clear message, but the ROC chart goes straight to `fpr[k]` with a NaN key, which should end in a `KeyError`. Switching to `iloc` does not help, since NaN is not a valid position either, so the test has to come before the lookup.

I could raise the same `ValueError` in the ROC chart, but a KS chart has no purpose without a KS point, whereas a ROC chart can still show its frame and whatever curve there is. So I set the title to "KS=NaN  AUC=NaN" and return before the segment is drawn. Both numbers are undefined in that case: every difference of the rates is missing, and an area over such rates should be NaN as well. Both charts now need the same NaN test, so I move it into a small function, `has_ks_row`. The KS chart keeps its refusal and its message. Another option is to call `reset_index` on the table first, but that copies it for the sake of two or three scalar reads.

A test should draw both charts from a table and from its reversed form, and compare the endpoints of the line labelled "KS". An offset index such as 10 to 13 should draw as well, where label lookup fails. For the NaN case, a table with one rate entirely NaN should give the ROC axes the NaN title and no line labelled "KS", while the KS axes still raise `ValueError`.

@@ -390,6 +390,13 @@
     return py::none();
 }
 
+// Whether summarize_roc located a KS row: its ks_index is NaN where no row of
+// the table holds both rates, else the row's position (read it with iloc: the
+// table's index plays no part).
+bool has_ks_row(const py::object& ks_index) {
+    return !(PyFloat_Check(ks_index.ptr()) && std::isnan(ks_index.cast<double>()));
+}
+
 py::object plot_ks_axes(vm::Args& a) {
     const py::object& roc_df = a[0];
     py::object ax = a[1];
@@ -405,12 +412,12 @@
     py::object info = self_attr("summarize_roc")(roc_df);
     py::object k = info[py::str("ks_index")];
     // No row with both rates (no rows, or every rate missing) has no KS point to mark.
-    if (vm::truth(roc_df.attr("empty")) || (PyFloat_Check(k.ptr()) && std::isnan(k.cast<double>())))
+    if (vm::truth(roc_df.attr("empty")) || !has_ks_row(k))
         throw py::value_error("roc_df: the ROC table has no row with both a true and a false positive rate; the KS "
                               "chart needs one");
-    py::object P = pct[k];
-    py::object F = roc_df[py::str("fpr")][k];
-    py::object T = roc_df[py::str("tpr")][k];
+    py::object P = pct.attr("iloc")[k];
+    py::object F = roc_df[py::str("fpr")].attr("iloc")[k];
+    py::object T = roc_df[py::str("tpr")].attr("iloc")[k];
     ax.attr("plot")(pair(P, P), pair(F, T), "linewidth"_a = 4, "color"_a = colour("ClassicBlueRedGrey", 2),
                     "label"_a = "KS");
     ax.attr("set_title")(fmt("Threshold={0:.3f}  KS={1:.3f}", info[py::str("ks_threshold")], info[py::str("ks")]),
@@ -447,8 +454,14 @@
     ax.attr("plot")(fpr, tpr, "color"_a = colour("ClassicBlueRedGrey", 0), "linewidth"_a = 2, "label"_a = "ROC");
     py::object info = self_attr("summarize_roc")(roc_df);
     py::object k = info[py::str("ks_index")];
-    py::object x = fpr[k];
-    py::object y = tpr[k];
+    // No row with both rates (a single-class target): no KS segment to draw,
+    // and the title of a table without rows.
+    if (!has_ks_row(k)) {
+        ax.attr("set_title")("KS=NaN  AUC=NaN", "fontdict"_a = fd(fontdicts, "subtitle"));
+        return py::none();
+    }
+    py::object x = fpr.attr("iloc")[k];
+    py::object y = tpr.attr("iloc")[k];
     ax.attr("plot")(pair(x, x), pair(x, y), "linewidth"_a = 4, "color"_a = "r", "label"_a = "KS");
     ax.attr("set_title")(fmt("KS={0:.3f}  AUC={1:.3f}", info[py::str("ks")], info[py::str("auc")]),
                          "fontdict"_a = fd(fontdicts, "subtitle"));
